Species of one family that walk, crawl or sit on the ground share their genes, so their faces come out nearly alike. Each species' look already carries a species-level extra feature choice, but the faces of the four-legged, two-legged, serpent, shelled and blob plans take no account of it. Let that choice show as a face marking: value 1 gives a pale blaze, value 2 gives dark freckles, and other values leave the face plain. Secret species stay unmarked. The markings belong in the large picture; the small picture, the silhouette and the framing should not change.

The five ground plans, Quadruped, Biped, Serpent, Shelled and Blob, each receive a `Look`. One of its fields is `flourish`, which the header describes as a species-level extra feature choice. At the points where these plans build a face, nothing consults it. Quadruped, Biped and Serpent add a head group and clip a pale muzzle to it, Shelled adds a head joined to a neck capsule, and Blob clips a belly patch to its body. Two looks that differ just in `flourish` get the same groups there.

That matters because the proportions, ears, tail and pattern are family genes, and relatives differ mainly through growth and small species variations. A choice made per species is the natural place to add a visible difference, and the face is where a viewer looks first. The value already arrives in every plan through `l`, so no signature has to change and the calls that pass `b` and `l` keep compiling as they are.

I want two marks that read clearly at picture size. Value 1 becomes a blaze, a tapered capsule running down the face in `kBelly`, the light tint already used for muzzles. Value 2 becomes three freckles on a cheek in `kDeep`. I prefer `kDeep` to `kSecondary` for the freckles because the family's markings probably use `kSecondary`, and on Blob the face lies on the same body group that carries those markings, so freckles in that colour could vanish into a patch.

The alternative that the code itself suggests is another `Ornament`, since that part already exists and takes a size and an angle. I decide against it. An ornament shows the type, not the individual species, and it can stick out beyond the body. That would alter the silhouette and the bounds by which the picture is fitted into its frame, so choosing a face mark would also rescale the whole creature.

Clipping avoids the silhouette problem. `Builder::clip` sets `clipTo` to the parent and turns the outline off, and a clipped group is drawn just inside the interior of that parent. A blaze whose rounded upper end reaches slightly past the edge of the head is therefore cut at the edge. The pixels that change are ones the head or the body already covers, so the mask of the picture stays as it is.

The bounds need separate care. `Group::keepsBounds` defaults to true, and I should not assume that the fitting code ignores clipped groups or trims them to their parent. Setting `keepsBounds` to false on the mark settles the question: the mark cannot move or scale the creature, whatever the fitting code does with clips.

The small picture is the other limit. Freckles with a radius of a few hundredths of a unit would be noise at that size, and the minimum pixel radius would inflate them into blots. `Group` already has `largeOnly` for a detail that is left out of the small picture, and `Builder::at` gives access to the new group. I set the flag there, so the small picture skips the mark.

The plans differ in where a face lies but not in what a mark is. I therefore describe the face by its clip group, the two ends of the blaze, the cheek points and a size, and let one helper in an anonymous namespace turn that into primitives. Side views pass one cheek, and front views pass two mirrored ones. Writing the two shapes out in five plans would repeat the same radii five times and let them drift apart.

Take a Quadruped with `hr` at 0.2. Today the muzzle clip is followed directly by the nose, whatever `flourish` says. With `flourish` 1, one group comes between them: a capsule from `head + P(-0.07, -0.17)` to `head + P(-0.15, -0.02)`, with radii 0.032 and 0.016. With `flourish` 2, the group holds three ellipses of radius 0.014 around `head + P(0.04, 0.06)`. Their x offsets from that point are -0.034, 0 and 0.034, and the middle one sits 0.02 lower. With 0, the group list stays as it is today.

Blob has no separate head, so its body group is the clip target and `ry * 0.7` stands in for the head radius. With `rx` 0.4 and `ry` 0.36 that size is 0.252. The blaze then runs from (0, -0.288) to (0, -0.09), and the freckles centre on (-0.24, 0.072) and (0.24, 0.072). The belly ellipse is centred at 0.216 with a half-height of 0.151, so its top is at about 0.065 in the middle of the body. At the height of the freckles it is still narrow enough to leave the cheeks clear.

Shelled needs one structural change, because it discards the index that `add` returns for its head group. I keep that index so the mark has a parent. I also place its cheek straight below the head centre instead of behind it, since the head sits against the front of the shell and the shell probably covers the rear of the head later.

Order matters as well. Each mark comes directly after the head or after its pale patch, so whatever a plan adds later still lies in front of it. In Quadruped that covers the nose and the near ear, and in Biped and Serpent the horns and the crown. The eyes are probably added later too, so a baby's larger eye simply overlaps the edge of a blaze. A mark takes one index in the group list, but existing clips refer to groups added earlier, and later ones use the indices that `add` returns, so no reference shifts.

Secret species get no mark. They carry runes, as the Blob code next to the new call shows, and most plans probably give them a third eye on the forehead, exactly where a blaze would run. Legendary species keep the mark, because their crown is drawn after it. I compare `flourish` with 1 and 2 explicitly and treat other values as plain. The range that the generator draws from still has to be checked, to be sure that both marks really occur.

Tests can call the five plans directly with otherwise equal looks. For `flourish` 1 and 2 there should be exactly one more group than for 0, with `largeOnly` set, `keepsBounds` cleared and `clipTo` naming an earlier group. `DesignBounds` should match for all three values, the small render should be identical, and the mask of the large render should be equal. A secret look should give the same number of groups for each value. Stored large pictures, if the program keeps any, have to be generated again for the marked species.

@@ -8,6 +8,58 @@
 #include "tools/art/plans.h"
 
 namespace zentaloger::art::figure {
+
+namespace {
+
+// Where a face mark goes: the group it is clipped to and the points it is placed by.
+struct Face {
+    int group = -1;         // the head, or the body of a plan that has no separate head
+    P brow;                 // upper end of a blaze
+    P bridge;               // lower end of a blaze, ahead of the eye or between the eyes
+    std::vector<P> cheeks;  // one in a side view, two in a front view
+    double size = 0;        // head radius, the unit of the mark's own sizes
+};
+
+// A stripe down the face that narrows to half its width.
+std::vector<Prim> Blaze(const Face& face) {
+    return {Prim::MakeCapsule(face.brow, face.bridge, face.size * 0.16, face.size * 0.08, 0.8)};
+}
+
+// Three freckles on each cheek, the middle one a little lower.
+std::vector<Prim> Freckles(const Face& face) {
+    std::vector<Prim> freckles;
+    const double r = face.size * 0.07;
+    for (const P& cheek : face.cheeks) {
+        for (int i = -1; i <= 1; ++i) {
+            const P offset(i * face.size * 0.17, i == 0 ? face.size * 0.1 : 0.0);
+            freckles.push_back(Prim::MakeEllipse(cheek + offset, r, r, 0, 0.6));
+        }
+    }
+    return freckles;
+}
+
+// The species' own face mark: flourish 1 gives a pale blaze, 2 gives dark freckles, and any other
+// value leaves the face plain. Add it right after the face, so that later parts cover it.
+void FaceMark(Builder& b, const Look& l, const Face& face) {
+    // Secret species stay unmarked: a blaze would run through the third eye on the forehead.
+    if (l.secret) {
+        return;
+    }
+    int mark = -1;
+    if (l.flourish == 1) {
+        mark = b.clip(face.group, kBelly, Blaze(face));
+    } else if (l.flourish == 2) {
+        mark = b.clip(face.group, kDeep, Freckles(face));
+    }
+    if (mark < 0) {
+        return;
+    }
+    // Too fine for the small picture, and never a reason to fit the creature differently.
+    b.at(mark).largeOnly = true;
+    b.at(mark).keepsBounds = false;
+}
+
+}  // namespace
 
 // Built around the body centre at the origin, with y down and the head on the negative x side.
 // Groups are added back to front: tail, back spikes, legs, one ear, mane, body, head, second ear,
@@ -110,6 +162,13 @@
                          Prim::MakeEllipse(head + P(-hr * 0.75, hr * 0.35), snout, hr * 0.48)});
     // Clipped to the head group so the pale muzzle never spills past the head outline.
     b.clip(h, kBelly, {Prim::MakeEllipse(head + P(-hr * 0.85, hr * 0.6), snout * 1.1, hr * 0.4)});
+    // In profile the blaze runs ahead of the eye, and the one visible cheek lies behind the muzzle.
+    FaceMark(b, l,
+             {h,
+              head + P(-hr * 0.35, -hr * 0.85),
+              head + P(-hr * 0.75, -hr * 0.1),
+              {head + P(hr * 0.2, hr * 0.3)},
+              hr});
     // A small nose at the snout's tip in the fixed palette entry kOutlineIndex, without an
     // outline.
     b.fixed(kOutlineIndex,
@@ -218,6 +277,13 @@
     }
     const int h = b.add(kPrimary, {Prim::MakeEllipse(head, hr * 1.08, hr * 0.95)});
     b.clip(h, kBelly, {Prim::MakeEllipse(head + P(0, hr * 0.55), hr * 0.55, hr * 0.35)});
+    // Seen from the front, the blaze runs down the middle and both cheeks show.
+    FaceMark(b, l,
+             {h,
+              head + P(0, -hr * 0.85),
+              head + P(0, -hr * 0.15),
+              {head + P(-hr * 0.65, hr * 0.35), head + P(hr * 0.65, hr * 0.35)},
+              hr});
     Horns(b, l, head, hr, -kPi / 2);
     if (l.legendary) {
         Crown(b, head, hr, -kPi / 2);
@@ -337,6 +403,13 @@
         kPrimary, {Prim::MakeEllipse(head, hr * 1.1, hr * 0.85, -0.15),
                    Prim::MakeEllipse(head + P(-hr * 0.75, hr * 0.2), hr * 0.6, hr * 0.45, -0.1)});
     b.clip(h, kBelly, {Prim::MakeEllipse(head + P(-hr * 0.5, hr * 0.7), hr * 0.9, hr * 0.35)});
+    // The head is flatter than a quadruped's, so the cheek sits higher and further back.
+    FaceMark(b, l,
+             {h,
+              head + P(-hr * 0.35, -hr * 0.75),
+              head + P(-hr * 0.85, -hr * 0.1),
+              {head + P(hr * 0.35, hr * 0.15)},
+              hr});
     Horns(b, l, head, hr, -kPi / 2 - 0.1);
     if (l.legendary) {
         Crown(b, head, hr, -kPi / 2);
@@ -369,9 +442,17 @@
     }
     // The head sits ahead of the shell and rises with leg length.
     const P head(-rx * 1.0 - hr * 0.3, -ry * 0.1 - 0.06 * l.leg);
-    b.add(kPrimary, {Prim::MakeEllipse(head, hr * 1.05, hr * 0.9),
-                     Prim::MakeCapsule(head + P(hr * 0.3, hr * 0.3), P(-rx * 0.6, ry * 0.1),
-                                       hr * 0.55, hr * 0.6)});
+    const int h =
+        b.add(kPrimary, {Prim::MakeEllipse(head, hr * 1.05, hr * 0.9),
+                         Prim::MakeCapsule(head + P(hr * 0.3, hr * 0.3), P(-rx * 0.6, ry * 0.1),
+                                           hr * 0.55, hr * 0.6)});
+    // The cheek stays below the head centre, since the shell covers the back of the head.
+    FaceMark(b, l,
+             {h,
+              head + P(-hr * 0.35, -hr * 0.8),
+              head + P(-hr * 0.8, -hr * 0.1),
+              {head + P(0, hr * 0.35)},
+              hr});
     Ears(b, l, head, hr, -kPi / 2 + 0.3, true);
     if (l.detail >= 2) {
         std::vector<Prim> spikes;
@@ -451,6 +532,13 @@
                                       Prim::MakeEllipse(P(0, ry * 0.45), rx * 1.08, ry * 0.52)});
     Markings(b, body, l, P(0, 0), rx, ry);
     b.clip(body, kBelly, {Prim::MakeEllipse(P(0, ry * 0.6), rx * 0.6, ry * 0.42)});
+    // The face lies on the body itself, sized like a head of radius 0.7 × ry.
+    FaceMark(b, l,
+             {body,
+              P(0, -ry * 0.8),
+              P(0, -ry * 0.25),
+              {P(-rx * 0.6, ry * 0.2), P(rx * 0.6, ry * 0.2)},
+              ry * 0.7});
     if (l.secret) {
         Runes(b, body, P(0, 0), rx, ry);
     }
